In the support page's health check, pressing a button can have no visible effect. A check pressed on the built-in display, or while DDC work holds the monitor, is refused, and the reason ends up only in `lastOutcome_`. The user sees nothing change and cannot tell a refusal from a broken button.

A press refused for either reason should be explained beside the health check, in the interface language, and announced to assistive technology. The explanation must not outlive its cause: it goes away when the DDC work ends, the display changes or disappears, or a later press is carried out. `lastOutcome()` keeps its meaning.

The handler that the section gives to `HealthCheckWizardView` works out whether the display is built in, calls `runSupportAction`, and stores the result in `lastOutcome_`. That assignment is the last thing that happens. Two of the possible results, `ignoredBuiltIn` and `ignoredBusy`, mean that the user pressed an enabled button and the program declined to act. Both look the same on screen as a button that is not connected to anything.

The contract of `runSupportAction` explains the silence. A probe of a built-in display, or a probe while DDC work holds the display, does nothing, because the store would only refuse it. Refusing is the right behaviour and I do not want to touch it. What is missing is the step after it, where the section knows the reason and keeps it to itself.

The summary may well disable the probe button in some of these situations and give its own disabled reason. That cannot cover every case, because a changed property only schedules a redraw for the next turn of the main queue. The button on screen can therefore still be enabled although work has just begun. The refusal in `runSupportAction` exists for such moments, so the explanation belongs where its outcome arrives.

I put the explanation in a small widget local to this source file, `RefusedPressNote`, placed under the wizard inside the disclosure. It holds one wrapping caption label, made by the same `makeSupportWrappingLabel` that makes `message_`. Below the wizard is better than above it: a line that appears above would push the buttons down under the pointer just as the user is about to press again. The label uses the primary label colour, so it does not read as one more secondary caption.

An alternative is to write the reason into `message_`. That label carries the overall message of the summary, so the explanation would hide the sentence about the display's health, and the next redraw would overwrite it whether or not the reason still held. A tooltip at the pointer is another option, but it disappears by itself and serves keyboard users badly. A separate line avoids both problems.

The note cannot simply be computed from `lastOutcome_` on each redraw. `lastOutcome()` promises the outcome of the last button pressed, so it has to survive a change of display and the end of the DDC work, while the explanation must not. `RefusedPressNote` therefore keeps its own optional outcome, together with the `DisplayID` it belongs to, and can drop them without altering what `lastOutcome()` returns.

The render callback of the binding is the natural place to retire the note, since a change of display, a change of language and the end of busy work all lead there. After `render()`, the callback clears the note if there is no summary. Otherwise it calls `refresh`, which drops the outcome if the display is a different one, or if the outcome was `ignoredBusy` and `isDDCBusy` now returns false. Whatever remains is drawn again, so the text, font and colour follow the environment.

Calling `effects_.isDDCBusy` from `refresh` needs no check for an empty function. The call is reached only when the recorded outcome is `ignoredBusy`, and that outcome can only come from having asked the same function already. It also means that `isDDCBusy` is not called while the section is being constructed, when the owner may not be ready to answer, because no press has been recorded by then.

The redraw must actually happen when the work ends. The binding already watches the probe's busy and settling sets, but for VCP dumps it watches only `ddcVCPDumpBusyDisplayIDs`. `isDDCBusy` probably also counts a settling dump and the physical leases of probes and writes, so I watch those three properties too. What the window's function really consults still has to be checked: a source that no watch covers would leave the note up until some other redraw.

For the lease maps it is tempting to use the projecting form of `watch` and compare only whether `displayID_` is present. That would be wrong here. The projection remembers its last value, and `setDisplayID` does not reset it. Suppose it stored false for display 1, and the section then switches to display 2, which already holds a lease. When that lease ends, the projection gives false again, equal to the stored value, and no redraw is scheduled. Watching the whole maps costs some extra redraws, but the binding merges those of one turn into one.

Take display 2, external, with a probe running, and a press on an enabled probe button. Under the present lines `builtIn` is false, `runSupportAction` returns `ignoredBusy`, `lastOutcome_` receives it, and the card looks as before. Under the new lines the same value is stored, and the note says in English "The check did not start because the monitor is busy with other work. Press the button again when that work is done." Once the probe lets go of the display, the next redraw finds `isDDCBusy` false and hides the note, while `lastOutcome()` still returns `ignoredBusy`.

Now take display 1, built in, where a probe action is pressed. `builtIn` is true, so the outcome is `ignoredBuiltIn`, which today is just as invisible. With the note, the user reads that the check is for external monitors. That reason does not expire with time, so the line stays through ordinary redraws and goes when another display is selected, when the summary disappears, or when a later press is carried out. Outcomes such as `probed` and `navigated` have an empty refusal text, so recording one of them hides an earlier explanation.

A line that appears below the focused button is easy to miss with a screen reader. `record` therefore sends a `QAccessible::Alert` event for the label when there is something to explain, and sends it again if the user presses again and is refused again. `refresh` sends none, since a redraw is not news. As for lifetimes, the note is a Qt child of `wizardHolder`, and the raw pointer in the binding's callback is safe because `binding_` is a member and is destroyed before the base class deletes the child widgets.

A test should press the probe with `isDDCBusy` returning true and expect a visible explanation and `lastOutcome()` equal to `ignoredBusy`. It should then let the function return false, change one of the watched properties, run the main queue, and expect the explanation to be hidden with `lastOutcome()` unchanged. Further cases are the built-in refusal surviving a redraw, a switch of display removing it, a language change rewording it, and a successful press clearing it. It is also worth checking by hand that the open disclosure grows with the extra line, which it probably does, since the wizard above it already changes height with each summary.

@@ -4,13 +4,17 @@
  * while the explanation is created and discarded as needed. Store changes reach render() through
  * the binding, and a change of display calls for it directly. Buttons in the health check go the
  * other way, through runSupportAction and the effects given by the owner, and leave their outcome
- * in lastOutcome_.
+ * in lastOutcome_. A press that was refused is also explained in a note under the check, which the
+ * binding's redraws take away once the reason has passed.
  */
 #include "Views/MainWindow/Support/SupportDiagnosticsSection.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Services/DisplayStore/DisplayStoreDiagnosticOperations.h"
@@ -24,6 +28,83 @@
 #include "Views/MainWindow/Support/SupportViewParts.h"
 
 namespace ulvo {
+
+namespace {
+
+// Why a press did nothing, in the interface language; empty for an outcome that needs no
+// explanation. (The check hands no disabled action on, and shows the reason beside its button.)
+QString refusalText(const ViewContext& context, SupportActionOutcome outcome) {
+    switch (outcome) {
+    case SupportActionOutcome::ignoredBuiltIn:
+        return context.choose("외장 모니터용 확인이라 내장 디스플레이에서는 실행하지 않았습니다.",
+                              "This check is for external monitors, so it did not run on the built-in display.");
+    case SupportActionOutcome::ignoredBusy:
+        return context.choose("모니터가 다른 작업을 하는 중이라 확인을 시작하지 않았습니다. 작업이 끝나면 다시 눌러 주세요.",
+                              "The check did not start because the monitor is busy with other work. "
+                              "Press the button again when that work is done.");
+    case SupportActionOutcome::ignoredDisabled:
+    case SupportActionOutcome::probed:
+    case SupportActionOutcome::navigated:
+    case SupportActionOutcome::openedSettings:
+        break;
+    }
+    return QString();
+}
+
+// The line under the health check that explains a refused press; hidden when there is nothing to
+// explain. It keeps its own outcome, because the section's lastOutcome() outlives the explanation.
+class RefusedPressNote final : public QWidget {
+public:
+    RefusedPressNote(const ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        label_ = makeSupportWrappingLabel(context_, QString(), FontStyle::caption, std::nullopt,
+                                          context_.primaryLabelColor(), this);
+        layout->addWidget(label_);
+        hide();
+    }
+
+    // The outcome of a press just made for `displayID`; it replaces the one before.
+    void record(SupportActionOutcome outcome, DisplayID displayID) {
+        outcome_ = outcome;
+        displayID_ = displayID;
+        draw();
+        if (isHidden()) return;
+        QAccessibleEvent event(label_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Drops an explanation whose reason has passed and draws the rest with the current environment.
+    // `isDDCBusy` is asked only after a busy refusal, which came from asking it before.
+    void refresh(DisplayID displayID, const std::function<bool()>& isDDCBusy) {
+        if (!outcome_) return;
+        if (displayID != displayID_ || (*outcome_ == SupportActionOutcome::ignoredBusy && !isDDCBusy())) {
+            outcome_.reset();
+        }
+        draw();
+    }
+
+    void clear() {
+        outcome_.reset();
+        draw();
+    }
+
+private:
+    void draw() {
+        const QString text = outcome_ ? refusalText(context_, *outcome_) : QString();
+        label_->setText(text);
+        label_->setFont(context_.font(FontStyle::caption));
+        setSupportTextColor(*label_, context_.primaryLabelColor());
+        setVisible(!text.isEmpty());
+    }
+
+    const ViewContext& context_;
+    QLabel* label_;
+    std::optional<SupportActionOutcome> outcome_;
+    DisplayID displayID_ = 0;
+};
+
+} // namespace
 
 SupportDiagnosticsSection::SupportDiagnosticsSection(ViewContext& context, DisplayID displayID,
                                                      SupportActionEffects effects, QWidget* parent)
@@ -50,9 +131,11 @@
     auto* wizardHolder = new QWidget();
     auto* wizardLayout = new QVBoxLayout(wizardHolder);
     wizardLayout->setContentsMargins(0, 6, 0, 0);
+    wizardLayout->setSpacing(10);
+    auto* pressNote = new RefusedPressNote(context_, wizardHolder);
     wizard_ = new HealthCheckWizardView(
         context_, DisplaySupportSummary{},
-        [this](const SupportAction& action) {
+        [this, pressNote](const SupportAction& action) {
             // Looked up at each press rather than stored, so it follows the current displayID_ and
             // display list. A display that is no longer listed counts as not built in.
             const bool builtIn = [this] {
@@ -61,10 +144,14 @@
                 }
                 return false;
             }();
-            lastOutcome_ = runSupportAction(action, builtIn, effects_);
+            const SupportActionOutcome outcome = runSupportAction(action, builtIn, effects_);
+            lastOutcome_ = outcome;
+            pressNote->record(outcome, displayID_);
         },
         wizardHolder);
     wizardLayout->addWidget(wizard_);
+    // Below the check, so that its appearance does not move the buttons under the pointer.
+    wizardLayout->addWidget(pressNote);
     detailsGroup_ = new DisclosureGroup(context_, QString(), wizardHolder, false, summaryPart_);
     // The group reports the wanted state and this handler applies it to the group, so the section
     // keeps no copy of its own.
@@ -72,7 +159,14 @@
     summaryLayout->addWidget(detailsGroup_);
     layout->addWidget(summaryPart_);
 
-    binding_ = std::make_unique<StoreBinding>(context_.mainQueue(), [this] { render(); });
+    binding_ = std::make_unique<StoreBinding>(context_.mainQueue(), [this, pressNote] {
+        render();
+        if (!content_.hasSummary) {
+            pressNote->clear();
+            return;
+        }
+        pressNote->refresh(displayID_, effects_.isDDCBusy);
+    });
     const auto& state = context_.state();
     // render() reads none of these directly: they are watched so that the summary is asked for
     // again when one of them changes.
@@ -86,6 +180,11 @@
     binding_->watch(state.ddcReliabilitySummaries);
     binding_->watch(state.colorProfileStates);
     binding_->watch(state.displayAliasesByKey);
+    // With the busy sets above, what may hold the display: their end takes a busy refusal's note
+    // away. Watched whole, since a projection on displayID_ would go stale when the display changes.
+    binding_->watch(state.ddcVCPDumpSettlingDisplayIDs);
+    binding_->watch(state.ddcProbePhysicalLeaseRequestIDs);
+    binding_->watch(state.ddcWritePhysicalLeaseRequestIDs);
     context_.watchEnvironment(*binding_);
     binding_->renderNow();
 }
